Each enumeration name table in this file states its row count by hand next to the rows themselves. A count that is too large still compiles and leaves trailing rows with value 0 and an empty name, so parsing empty text would return a value instead of none. A count that is too small stops the build over a number that carries no information of its own. The size of each table should follow from the rows written for it, so that adding or dropping a name touches just that row. Names, their values and their order must stay as they are.

Every table here is declared as `NameTable<E, N>`, an alias for a `std::array` of pairs of an enumeration value and a `std::string_view`, and `N` is typed in by hand. The rows follow directly in the initialiser, so the count repeats something the compiler can already see. The nine counts agree with their rows today: `kOwner` says 3 and has three rows, `kSoundType` says 5 and has five. Nothing misbehaves at the moment, but the agreement depends on whoever changes a table remembering to change two things.

The two ways of getting the count wrong are not equally harmful. With too many rows, the aggregate initialiser has more elements than the array and the build stops. With too few, the language value-initialises the rest, which gives a pair of value 0 and an empty view. The comment above the alias warns about exactly this and says that `Parse` would then match such a row for empty text. A comment is weak protection for a mistake that compiles without complaint, and I prefer to make the mistake impossible to write.

Take `kSoundType` and suppose somebody drops the `FlipDeck` row but leaves the 5. Under the present declaration the array still has five elements, and the last one is `SoundType::MoveCard` with an empty name, because `MoveCard` is 0. `Parse<SoundType>("")` would then return `MoveCard`, although the header promises no value for text that is not a name. With the size taken from the rows, the same slip-free removal gives an array of four elements, no empty name exists, and the empty text finds nothing.

The opposite case gets simpler as well. If a third style is added to `kUIStyle` while its count stays at 2, the present declaration does not compile until the number is raised. With a deduced size, the third row is enough and the array has three elements. Neither case needs any change to the lookups, as long as they go on iterating over whatever table they are given, which is how I expect them to work.

For the mechanism I use a small function template, `Names`, that takes a reference to an array of pairs and returns `std::to_array` of it. The caller names the enumeration, and `N` is deduced from the length of the braced list. Plain class template argument deduction on `std::array` does not help, because a nested braced row such as `{C::Owner::board, "board"}` has no type to deduce from. Calling `std::to_array` directly would work, but each table would have to spell out the whole pair type, and the longer lines would force most of them to be laid out again.

I also considered keeping the counts and adding a `static_assert` that no name is empty. That would catch the silent case, but the redundant number would remain and the check would need to reach every table. Deducing the size removes the cause, so there is nothing left to check. `std::to_array` is C++20, and the headers already rely on that standard with their defaulted `operator==`. I include `<array>` directly, since this file now calls a function from it by name.

The resulting objects are the same as before. Each `constexpr auto` table is still a constant `std::array` of the same pair type, with the same rows in the same order and the same length. The remark that the tables differ in enumeration and length therefore stays true, and so does the one that `neutral` is 4 and does not sit at its own index. Callers such as the menus, which build picture paths from `ToString`, get the same text. The comment about hand-written counts becomes false, so I replace it with one that explains what the deduction guarantees.

A missing row for an existing enumerator is a different mistake, and deduction does not detect it. A useful test would parse the empty text for each of the nine enumerations and expect no value, then round-trip every named value through `ToString` and `Parse`. For `UIType` it should include `neutral`, and it should also confirm that `UIType(3)` has an empty name. These checks should hold before and after the change, which is what I want from a refactor.

@@ -7,6 +7,7 @@
 #include "table/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -14,38 +15,41 @@
 
 namespace {
 
-// N is written by hand for each table. Too many rows fail to compile, but too few leave trailing
-// rows with value 0 and an empty name, which Parse would then match for empty text.
+// Builds the name table of E from its rows. N is deduced from the number of rows, so a table is
+// never longer than what is written for it: surplus rows would have value 0 and an empty name,
+// which Parse would then match for empty text. E has to be given, as a braced row has no type.
 template <typename E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+constexpr auto Names(const std::pair<E, std::string_view> (&rows)[N]) {
+    return std::to_array(rows);
+}
 
 using C = Constants;
 
-constexpr NameTable<C::Owner, 3> kOwner{{{C::Owner::board, "board"}, {C::Owner::hand, "hand"}, {C::Owner::deck, "deck"}}};
-constexpr NameTable<C::MenuType, 4> kMenuType{{{C::MenuType::main_menu, "main_menu"},
+constexpr auto kOwner = Names<C::Owner>({{C::Owner::board, "board"}, {C::Owner::hand, "hand"}, {C::Owner::deck, "deck"}});
+constexpr auto kMenuType = Names<C::MenuType>({{C::MenuType::main_menu, "main_menu"},
                                                {C::MenuType::play_menu, "play_menu"},
                                                {C::MenuType::settings_menu, "settings_menu"},
-                                               {C::MenuType::tutorial_menu, "tutorial_menu"}}};
+                                               {C::MenuType::tutorial_menu, "tutorial_menu"}});
 // neutral is 4 and nothing is 3, so a row's position is not its value: lookups have to compare the
 // stored value, and UIType(3) has no name.
-constexpr NameTable<C::UIType, 4> kUIType{{{C::UIType::play, "play"},
+constexpr auto kUIType = Names<C::UIType>({{C::UIType::play, "play"},
                                            {C::UIType::settings, "settings"},
                                            {C::UIType::tutorial, "tutorial"},
-                                           {C::UIType::neutral, "neutral"}}};
-constexpr NameTable<C::UILanguage, 2> kUILanguage{{{C::UILanguage::English, "English"}, {C::UILanguage::French, "French"}}};
-constexpr NameTable<C::UIStyle, 2> kUIStyle{{{C::UIStyle::Classic, "Classic"}, {C::UIStyle::Golden, "Golden"}}};
-constexpr NameTable<C::UIBackground, 2> kUIBackground{{{C::UIBackground::Green, "Green"}, {C::UIBackground::Red, "Red"}}};
-constexpr NameTable<C::SoundType, 5> kSoundType{{{C::SoundType::MoveCard, "MoveCard"},
+                                           {C::UIType::neutral, "neutral"}});
+constexpr auto kUILanguage = Names<C::UILanguage>({{C::UILanguage::English, "English"}, {C::UILanguage::French, "French"}});
+constexpr auto kUIStyle = Names<C::UIStyle>({{C::UIStyle::Classic, "Classic"}, {C::UIStyle::Golden, "Golden"}});
+constexpr auto kUIBackground = Names<C::UIBackground>({{C::UIBackground::Green, "Green"}, {C::UIBackground::Red, "Red"}});
+constexpr auto kSoundType = Names<C::SoundType>({{C::SoundType::MoveCard, "MoveCard"},
                                                  {C::SoundType::ShuffleDeck, "ShuffleDeck"},
                                                  {C::SoundType::Click, "Click"},
                                                  {C::SoundType::SlideCard, "SlideCard"},
-                                                 {C::SoundType::FlipDeck, "FlipDeck"}}};
-constexpr NameTable<C::BlurState, 4> kBlurState{{{C::BlurState::NoBlur, "NoBlur"},
+                                                 {C::SoundType::FlipDeck, "FlipDeck"}});
+constexpr auto kBlurState = Names<C::BlurState>({{C::BlurState::NoBlur, "NoBlur"},
                                                  {C::BlurState::BlurBoard, "BlurBoard"},
                                                  {C::BlurState::BlurAllButDeck, "BlurAllButDeck"},
-                                                 {C::BlurState::BlurAll, "BlurAll"}}};
-constexpr NameTable<C::GameState, 3> kGameState{
-    {{C::GameState::MainMenu, "MainMenu"}, {C::GameState::InGame, "InGame"}, {C::GameState::GameOver, "GameOver"}}};
+                                                 {C::BlurState::BlurAll, "BlurAll"}});
+constexpr auto kGameState = Names<C::GameState>(
+    {{C::GameState::MainMenu, "MainMenu"}, {C::GameState::InGame, "InGame"}, {C::GameState::GameOver, "GameOver"}});
 
 // Left without a body, so using an enumeration that has no specialisation fails to compile. The
 // return type is deduced because the tables differ in both enumeration and length.
